The tutorial's button highlight in UICanvasControllerInput does not always get undone properly. If the tutorial highlights a second button while the first highlight is still running, the first one's restore brings the rise and sink buttons back too early, in the middle of the second. A button without an image, or whose image is destroyed during the wait, leaves rise and sink hidden. A highlighted button also keeps the blink's last colour once the blinking ends. A new highlight should replace the earlier one cleanly, the hidden buttons should return in these cases, and the button should end up white.

ActivateHelpBtn hides the rise and sink buttons, shows the chosen one, gives its image the circleHelper sprite, starts a looping colour sequence and starts EnableAllAfter, which restores things after kHelpSeconds. Neither the sequence nor the routine handle is kept. Once the function returns, no later call stops them, and each call behaves as if it were the only one.

That breaks when highlights overlap. The class documents a restore after 4 s and a blink lasting 8 s. Suppose rise is highlighted at 0 s and sink at 2 s. Today the rise routine wakes at 4 s and calls EnableAll, which shows both buttons although the sink highlight is only halfway through its own 4 s. Highlighting the same button twice is no better: two sequences write the same colour, and the first restore removes the ring sprite 4 s after the first call instead of the second.

The blink has a second problem even when a highlight runs alone. EnableAll fades the image to white at 4 s, but the sequence is still running, so it overwrites that white as soon as the short fade ends. Its last part fades to color2, and nothing runs after it. With the default "#0666AB", the button ends at roughly (0.02, 0.40, 0.67) and stays there, although its sprite is the plain one again.

The third problem is the early return. The buttons are hidden first, and the image is looked up afterwards. A button with no Image therefore leaves the function with rise and sink hidden and no routine to show them. EnableAllAfter has the same hole: if the image is gone when the wait ends, it skips EnableAll entirely, and the comment above it says so. Cancelling an earlier restore would make this worse, because that restore might have been the only thing bringing the buttons back. So these cases have to be solved together with the overlap.

The fix needs a record of the current highlight: its image, its blink and its restore routine. I keep it in a small component private to this source file, attached to the canvas's own object the first time a highlight starts. The class interface stays as it is, the record lives and dies with the canvas's object, and two canvases on different objects do not share state. A file-level static would mix canvases together and outlive them. Calling stopAllRoutines would cancel the pending restore, but it would leave the old sequence running and give no way to find the old image.

When a highlight starts, EndHighlight closes the previous one first. It stops the restore if that is still running, kills the blink, puts normalCircle back and makes the image white. It has to do this at once rather than over a short fade, because the same button may be highlighted again. The new blink reads its start colour when it begins and returns to that colour on every loop, so a leftover tint would show in every loop. Completing the white tween with kill(true) jumps straight to its end value. EndHighlight leaves rise and sink alone, since ActivateHelpBtn hides them right afterwards anyway.

For the final colour, I considered killing the blink when the plain picture returns. That would shorten the blink, though, and its 8 s is part of the documented behaviour, so I keep it. Instead, the routine continues after EnableAll, waits until the sequence is no longer alive, and then fades the image to white. Waiting on the sequence itself is safer than waiting a second computed duration, because the tween and the routine accumulate time separately. An onComplete callback would also work, but starting this fade from a routine is what EnableAll already does.

Once that last fade has started, the record forgets the image. Otherwise a highlight much later would reset the sprite and colour of a button whose own highlight finished long ago, and that would overwrite anything the game had done to it since. If the image is destroyed earlier, the handle reads as empty, so EndHighlight stops the routine and touches no picture.

The missing-image cases both go through the routine now. ActivateHelpBtn starts it whether or not there is an image, and when the handle is empty after the wait, the routine calls onVisibleAllControls(true) and finishes. The file's opening description and the comment on EnableAllAfter both have to change, since the latter promises that nothing is restored.

Going back to the example, at 2 s the rise image becomes plain and white, and its routine is stopped. At 4 s nothing happens, so sink stays the only one of the pair on screen. At 6 s EnableAll runs for sink and both buttons return. Sink's blink ends at about 10 s, and the image then fades to white instead of staying at color2. For one highlight on its own, the sprite, the hiding and the 4 s restore are the same as before.

A test should highlight rise and then sink 2 s later, and check that rise is still inactive just after 4 s and active again just after 6 s. It should run one highlight beyond the end of its blink and expect white. It should also highlight an object without an Image and expect both buttons back after the wait, and do the same with an image destroyed before the wait ends. Highlighting one button twice should show that the ring lasts 4 s from the second call.

@@ -2,8 +2,9 @@
  * Passes the values of the on-screen controls on to the diver's input state. The handle to that
  * state is resolved on each call, so a value that arrives while it is empty is dropped. Fire is
  * also throttled by game time. The tutorial highlight runs in two parts: the first hides the rise
- * and sink buttons and blinks one button, then a routine restores the plain picture and shows both
- * again.
+ * and sink buttons and blinks one button, then a routine restores the plain picture, shows both
+ * again and turns the button white once the blink is over. A highlight started meanwhile ends the
+ * one before it.
  */
 #include "game/player/UICanvasControllerInput.h"
 
@@ -33,6 +34,35 @@
     const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
     if (*end != '\0') return glm::vec4(1.0f);
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+engine::tween::TweenPtr FadeToWhite(engine::ui::Image& image) {
+    return engine::tween::color(image, glm::vec4(1.0f), kWhiteSeconds);
+}
+
+// The latest highlight of a canvas, kept on the canvas's object so that the next one can end it.
+class HelpHighlight final : public engine::Component {
+public:
+    engine::Handle<engine::ui::Image> image; // empty once the highlight is over
+    engine::tween::TweenPtr blink;           // set whenever image is
+    engine::RoutineHandle restore;
+};
+
+HelpHighlight& HighlightOf(engine::Object& canvas) {
+    if (auto* found = canvas.getComponent<HelpHighlight>()) return *found;
+    return *canvas.addComponent<HelpHighlight>();
+}
+
+// Puts the plain picture back at once, in white, so that a new blink of the same button starts
+// from there. The rise and sink buttons are left to the caller.
+void EndHighlight(HelpHighlight& highlight, UICanvasControllerInput& canvas) {
+    if (highlight.restore.running()) canvas.stopRoutine(highlight.restore);
+    engine::ui::Image* image = highlight.image.get();
+    if (!image) return;
+    highlight.blink->kill();
+    image->sprite = canvas.normalCircle;
+    FadeToWhite(*image)->kill(true);
+    highlight.image.reset();
 }
 } // namespace
 
@@ -73,29 +103,44 @@
 }
 
 void UICanvasControllerInput::ActivateHelpBtn(engine::Object& btn) {
+    HelpHighlight& highlight = HighlightOf(object());
+    EndHighlight(highlight, *this);
     onVisibleAllControls(false);
     // Must follow the hiding, since btn may itself be the rise or sink button.
     btn.setActive(true);
     auto* image = btn.getComponent<engine::ui::Image>();
-    if (!image) return;
-    image->sprite = circleHelper;
-    engine::tween::sequence()
-        ->append(engine::tween::color(*image, HexColor(color1), kBlinkSeconds))
-        ->append(engine::tween::color(*image, HexColor(color2), kBlinkSeconds))
-        ->setLoops(kBlinkRepeats);
-    startRoutine(EnableAllAfter(image, kHelpSeconds));
+    if (image) {
+        image->sprite = circleHelper;
+        highlight.image = image;
+        highlight.blink = engine::tween::sequence()
+                              ->append(engine::tween::color(*image, HexColor(color1), kBlinkSeconds))
+                              ->append(engine::tween::color(*image, HexColor(color2), kBlinkSeconds))
+                              ->setLoops(kBlinkRepeats);
+    }
+    // Needed without an image too, since the hidden buttons have to come back.
+    highlight.restore = startRoutine(EnableAllAfter(image, kHelpSeconds));
 }
 
 // Takes a handle, not a reference, because the image may be gone by the time the wait ends; then
-// nothing is restored.
+// only the rise and sink buttons are shown again.
 engine::Routine UICanvasControllerInput::EnableAllAfter(engine::Handle<engine::ui::Image> image, float seconds) {
     co_await engine::seconds(seconds);
-    if (engine::ui::Image* target = image.get()) EnableAll(*target);
+    engine::ui::Image* target = image.get();
+    if (!target) {
+        onVisibleAllControls(true);
+        co_return;
+    }
+    EnableAll(*target);
+    // The blink outlasts the wait and ends on its second colour, so white has to come after it.
+    const engine::tween::TweenPtr blink = HighlightOf(object()).blink;
+    co_await engine::until([blink] { return !blink->isAlive(); });
+    if (engine::ui::Image* plain = image.get()) FadeToWhite(*plain);
+    HighlightOf(object()).image.reset();
 }
 
 void UICanvasControllerInput::EnableAll(engine::ui::Image& image) {
     image.sprite = normalCircle;
-    engine::tween::color(image, glm::vec4(1.0f), kWhiteSeconds);
+    FadeToWhite(image);
     onVisibleAllControls(true);
 }
 
